The grid options window shows a column's background and text colour on two separate buttons, so nobody can judge whether the pair is readable until the grid itself is drawn with it. Show a short sample text in the Properties box, drawn in the chosen text colour on the chosen background. It should follow both colours whenever either button shows a new one.

The Properties box stacks the background row, the foreground row and CheckBoxVisible, and nothing in it combines the two colours. ButtonColorBack and ButtonColorFore each show one colour. With a background of 0xFF000080 and a text colour of 0xFF0000FF, the user sees a navy button and a blue button, both of which look fine alone. That blue text on navy is hard to read only becomes clear in the grid. With the sample, the same two values give the word "Sample" in blue on a navy strip, right below the buttons. If the buttons show the TColumnProp defaults, 0 and 0xFFFFFFFF, the strip is black with white text.

The sample needs the current colours and a moment to refresh. TFormGridOptions::ButtonColor already returns the colour a button shows, so I read it at paint time and keep no second copy that could go stale. For the refresh, SetButtonColor is a static function and announces nothing, and I don't want every place that sets a colour to have to know about the sample. A button that gets a new colour has to be painted again, so an event filter on both buttons can call update() on the sample at each Paint event. This works however SetButtonColor applies the colour. Watching palette or style changes instead would tie the sample to one way of doing it.

The sample is a small QLabel subclass, because QLabel already computes a size hint from the text and margin. It overrides paintEvent to fill its rectangle and draw the text centred. A style sheet on a plain label would also show the colours, but it would have to be rewritten on every change, and doing that from inside another widget's paint is worse than a simple update(). The class adds no signals or slots, so it needs no Q_OBJECT and can stay local to this source file. The visible text goes through tr() in CreateControls, like the other captions.

Some side effects need care. The filter passes every event on, so the buttons behave as before. Repainting the sample doesn't repaint the buttons, since they are siblings that don't overlap, so the two can't trigger each other endlessly. Hovering over a button costs an extra repaint of one small label, which is negligible. QColor built from a QRgb ignores alpha, so a stored value such as 0 still paints as solid black. A fixed vertical size policy keeps the strip from swallowing spare height in the box, and a QLabel takes no keyboard focus by default, so the tab order stays as it is.

A test can find the label by the object name LabelSample, set both buttons through SetButtonColor, grab the label and check that a corner pixel has the background colour. Setting another background and grabbing again should give the new colour. It still has to be checked that ButtonColor returns something sensible for a button that was never given a colour; the form probably sets both before it is first shown.

@@ -9,15 +9,53 @@
 #include "playback/gui/named_widget.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace zv {
+
+namespace {
+
+// Shows its text in the colours of the two colour buttons, the way they look together in the grid.
+class ColorSample : public QLabel {
+public:
+  ColorSample(const QString& text, QPushButton* back, QPushButton* fore, QWidget* parent)
+      : QLabel(text, parent), back_(back), fore_(fore) {
+    setMargin(4);
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    back_->installEventFilter(this);
+    fore_->installEventFilter(this);
+  }
+
+protected:
+  // SetButtonColor sends no signal, but a button that shows a new colour is painted again.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      update();
+    }
+    return QLabel::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), QColor(TFormGridOptions::ButtonColor(back_)));
+    painter.setPen(QColor(TFormGridOptions::ButtonColor(fore_)));
+    painter.drawText(rect(), Qt::AlignCenter, text());
+  }
+
+private:
+  QPushButton* back_;
+  QPushButton* fore_;
+};
+
+}  // namespace
 
 void TFormGridOptions::CreateControls() {
   setObjectName(QStringLiteral("FormGridOptions"));
@@ -44,6 +82,8 @@
   CheckBoxVisible = MakeNamed<QCheckBox>(props, QStringLiteral("CheckBoxVisible"), tr("Visible"));
   pl->addLayout(r1);
   pl->addLayout(r2);
+  pl->addWidget(MakeNamed<ColorSample>(props, QStringLiteral("LabelSample"), tr("Sample"), ButtonColorBack,
+                                       ButtonColorFore));
   pl->addWidget(CheckBoxVisible);
   outer->addWidget(props);
   auto* buttons = new QHBoxLayout;
